Case mapping and character splitting should not lose text when ICU fails part way. Today, if ICU cannot build or map the UTF-16 string, toLower and toUpper return an empty string. caseFoldedComposed can return an empty key after a failed normalization, so unrelated texts would compare equal. graphemeClusters ignores a failure to attach the text and can return clusters that do not cover it. In these cases the functions should return the best result still possible: at least ASCII letters mapped, and clusters that add up to the whole input. Results when ICU succeeds must stay the same.

ICU's UnicodeString does not throw when something goes wrong. When it cannot allocate its buffer, or when a case mapping fails internally, it puts itself into the bogus state, which callers have to query with isBogus. A bogus string has length zero, so converting it back to UTF-8 gives an empty std::string. The comment above toICU explains what happens to ill-formed bytes but says nothing about this state.

toLower and toUpper both fall into this trap. For text that is not plain ASCII they call toICU, map the result in the root locale and pass it straight to fromICU. Nothing between those calls asks whether the string is still usable. If it is bogus, the caller gets an empty string that looks exactly like a legitimate answer.

caseFoldedComposed has a related problem that is easier to miss. It checks the status of getNFCInstance, but it passes the same status to the first normalize call and then folds u without looking at it. After a failure u is bogus or possibly incomplete, and the second normalize call does no work because the status already holds an error. The final conditional then returns fromICU(u), which is the damaged string rather than anything derived from s.

An empty key is worse than an unfolded one, because the function exists to make keys for comparing. The rescue naming code builds such a key from a path, so two different paths that both hit the failure would look like the same path. A key that is merely less folded can miss a match, but it does not make unrelated texts equal.

graphemeClusters handles two failures already: a missing iterator and a failed utext_openUTF8 both lead to a split by code points. However, it->setText also reports through status, and that status is not read afterwards. The iterator then walks whatever text it held before, which for a fresh clone is probably none, so the loop adds nothing. The loop also ends at the first DONE without checking that previous has reached the end of s.

For the case mappings I want a fallback that keeps the text and still does the useful part of the work. The ASCII branch already contains that loop, and it is safe on any UTF-8 input because all bytes of a multibyte character are 0x80 or above. I therefore move the two loops into asciiToLower and asciiToUpper, and use them both for the ASCII shortcut and for a bogus result.

Returning s unchanged would be simpler, but it would leave "A" unmapped in a text that only happens to contain one accented letter. Throwing an exception or returning an optional would be more explicit, yet the signatures are fixed by the header, and callers such as the device code concatenate the result of toLower directly. A best-effort string fits those callers without any change on their side.

Take "ÉA" passed to toLower. When ICU works, both the present and the new code give "éa". When the UTF-16 string is bogus, the present code gives "", while the new code gives "Éa": the accented letter keeps its case, but no character disappears.

In caseFoldedComposed I keep the converted source in u and replace it only when the first normalization succeeds. Unless the conversion itself failed, folding then always starts from a complete string, even when the NFC instance is unavailable. That last case changes its answer too: today it returns s as it is, and with the new lines it returns folded text. If u is bogus after folding, asciiToLower(s) supplies the key. The second normalization runs only while status is still good, and its failure leaves the folded text as the result, as it does now.

With "Straße", the ordinary result is "strasse" before and after. If the first normalize call fails, the present code returns an empty or damaged key. The new code folds the unnormalized source and still returns "strasse", because this word needs no composition. A decomposed spelling might not match its composed form in that situation, which is an acceptable loss for a failure path. The old comment there says the text is decomposed first, although the code uses the NFC normalizer, so I word the replacement to match the code.

For the clusters, the code point loop becomes appendCodePointClusters, because it is now needed for a remainder as well as for a whole text. setText is called only when both the iterator and the UText exist, and a single check afterwards covers all three failures. After the loop, anything beyond previous is split by code points and appended. Since previous is a boundary the iterator itself reported, the clusters before it stay valid and no gap or overlap can arise.

For example, "e" followed by U+0301 and "x" is four bytes long and normally gives two clusters, of three bytes and one byte. If setText fails, the present loop probably produces an empty vector. The new code gives three views of one, two and one bytes. That separates the accent from its letter, which is the same compromise the existing fallback makes, but the views still add up to the input. Code that cuts text by cluster sizes depends on exactly that.

One detail to keep in mind is that the ASCII fallback works on the original bytes. Text that passes through toICU has ill-formed sequences replaced by U+FFFD, whereas asciiToLower copies them as they are. I accept this difference, because after a failure there is no converted string to take the replacement from, and keeping the input bytes is the less destructive choice.

These failures cannot be forced through the public functions in an ordinary test, so tests should mainly pin the results that must not move: "ÉA" lowercased, "ß" uppercased to "SS", "Straße" and "STRASSE" giving the same key, and clusters whose sizes sum to the size of the input, including input with a stray byte. The existing expectation that dropping one character from "e\u0301xyz" leaves "xyz" also guards the normal iterator path. The failure branches themselves have to be checked by reading, or with an allocator that ICU is told to use.

@@ -34,6 +34,10 @@
 
 // ICU replaces ill-formed sequences with U+FFFD here, so text that goes through toICU and fromICU
 // comes out as valid UTF-8 but may differ from its input even where no mapping applied.
+//
+// ICU reports a failure to build or to map a string by making it bogus, not by throwing. fromICU
+// turns a bogus string into empty text, so a caller that has no status to look at must ask
+// isBogus() first and fall back on the original bytes.
 icu::UnicodeString toICU(std::string_view s) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
@@ -91,6 +95,39 @@
     return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+// Map the ASCII letters alone and copy all other bytes. Safe on any UTF-8 text, since the bytes of
+// a multibyte character are all 0x80 or above. They serve plain ASCII text, and any text for which
+// ICU failed.
+std::string asciiToLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string asciiToUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Appends each code point of s as a cluster of its own: the substitute for text that the break
+// iterator could not process. The views follow each other without gaps and add up to s.
+void appendCodePointClusters(std::vector<std::string_view>& clusters, std::string_view s) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto length = static_cast<std::int32_t>(s.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const auto from = i;
+        U8_FWD_1(bytes, i, length);
+        clusters.push_back(
+            s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
+    }
+}
+
 bool isASCII(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -216,29 +253,21 @@
 // The root locale keeps the result the same on every system: "I" becomes "i" even under a Turkish
 // locale.
 std::string toLower(std::string_view s) {
-    if (isASCII(s)) {
-        std::string out(s);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    if (isASCII(s)) return asciiToLower(s);
     auto u = toICU(s);
     u.toLower(icu::Locale::getRoot());
+    // If ICU fails, the other letters keep their case, but no text is lost.
+    if (u.isBogus()) return asciiToLower(s);
     return fromICU(u);
 }
 
 // Outside ASCII the full mapping may lengthen the text: "ß" becomes "SS".
 std::string toUpper(std::string_view s) {
-    if (isASCII(s)) {
-        std::string out(s);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return out;
-    }
+    if (isASCII(s)) return asciiToUpper(s);
     auto u = toICU(s);
     u.toUpper(icu::Locale::getRoot());
+    // As in toLower: a failure leaves the other letters unmapped.
+    if (u.isBogus()) return asciiToUpper(s);
     return fromICU(u);
 }
 
@@ -259,14 +288,24 @@
     if (isASCII(s)) return toLower(s);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(s);
-    // Decompose first so that folding sees every base letter, then fold, then compose.
-    auto u = nfc->normalize(toICU(s), status);
+    auto u = toICU(s);
+    // Normalize first so that equivalent spellings fold alike. If that fails, u keeps the text as
+    // it was spelled, and the key is still folded.
+    if (U_SUCCESS(status)) {
+        const auto composed = nfc->normalize(u, status);
+        if (U_SUCCESS(status)) u = composed;
+    }
     u.foldCase(U_FOLD_CASE_DEFAULT);
+    // An empty key would make unrelated texts compare equal, so the key is taken from the original
+    // bytes instead.
+    if (u.isBogus()) return asciiToLower(s);
     // Folding can leave sequences that are no longer composed, so the text is normalized once
-    // more.
-    const auto composed = nfc->normalize(u, status);
-    return U_SUCCESS(status) ? fromICU(composed) : fromICU(u);
+    // more, unless normalizing has already failed.
+    if (U_SUCCESS(status)) {
+        const auto composed = nfc->normalize(u, status);
+        if (U_SUCCESS(status)) return fromICU(composed);
+    }
+    return fromICU(u);
 }
 
 // Returns the byte offset of the first match. The match may be longer than the needle: the Kelvin
@@ -311,22 +350,15 @@
     auto it = characterBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status);
+    // Over a UTF-8 UText the iterator's positions are byte offsets, so they can cut s directly.
+    if (it != nullptr && U_SUCCESS(status)) it->setText(ut, status);
     if (it == nullptr || U_FAILURE(status)) {
         utext_close(ut);
-        // Without ICU's data every code point stands alone.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-        const auto length = static_cast<std::int32_t>(s.size());
-        std::int32_t i = 0;
-        while (i < length) {
-            const auto from = i;
-            U8_FWD_1(bytes, i, length);
-            clusters.push_back(
-                s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
-        }
+        // Without ICU's data, or when the iterator did not take the text, every code point stands
+        // alone.
+        appendCodePointClusters(clusters, s);
         return clusters;
     }
-    // Over a UTF-8 UText the iterator's positions are byte offsets, so they can cut s directly.
-    it->setText(ut, status);
     std::int32_t previous = it->first();
     for (std::int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
         clusters.push_back(s.substr(static_cast<std::size_t>(previous),
@@ -334,6 +366,10 @@
         previous = next;
     }
     utext_close(ut);
+    // The iterator also answers DONE when it fails on the way. What it did not reach is split by
+    // code points, so that the clusters still add up to s.
+    const auto covered = static_cast<std::size_t>(previous);
+    if (covered < s.size()) appendCodePointClusters(clusters, s.substr(covered));
     return clusters;
 }
 
